copyFiles stands in for the command interpreter's copy, yet the only pattern it understands is a last part ending in ".*". A source such as "*.dat" or "river?.shp" is taken as the name of one file and normally fails, and "riv*.*" looks for a literal asterisk.

Let "*" and "?" work as wildcards anywhere in the last part of the source, ignoring case as "river.*" does, so that callers can copy a group of files in one call. "river.*" must keep its present meaning, and a file whose exact name is given, as "a?.dat" can be on some hosts, must still be copied alone.

copyFiles currently decides between two modes by looking at the last two bytes of leaf. If leaf is shorter than two bytes or does not end in ".*", the source goes to copyOne as one file. Otherwise the ".*" is cut off, the remainder becomes stem, and matchesStem compares it with each regular file in the folder. The header describes this function as a replacement for the command interpreter's copy, and a user of that command expects more patterns than this single form.

The gap has two causes. The first is the test on the ending, which sends "*.dat" to copyOne, where a missing source counts as a failed copy, so the call gives -1 unless a file really has that name. The second is matchesStem, which compares the stem byte by byte after lowering both strings. For "riv*.*" the stem is "riv*", and "river.shp" fails because its fourth byte is "e" and not "*". Widening only the mode test would therefore leave half of the problem in place.

I want one matcher that understands "*" and "?", and I want the ".*" rule expressed through it. matchesPattern compares the whole name with a pattern, and matchesLeaf accepts a name if it matches leaf as written or, when leaf ends in ".*", if it matches leaf without those two bytes. This second comparison keeps the special meaning of "river.*", which also accepts a plain "river". The alternative is to keep matchesStem beside a separate wildcard matcher and pick one inside the loop, but then "riv*.*" would need both sets of rules at once.

The standard library offers std::regex, but I would have to escape every other special character in a file name and translate the two wildcards. A short loop is easier to check. It remembers only the most recent "*": on a mismatch that "*" takes one more byte, and the comparison resumes just after it in the pattern. Earlier asterisks never need to be revisited, so there is no recursion, and the work is bounded by roughly the product of the two lengths. That is harmless for file names.

Take "*.dat" in a folder holding "a.dat", "B.DAT" and "c.txt". Under the present condition, leaf ends in "at", so copyOne is asked for a file called "*.dat" and the result is -1 if there is none. Under the new condition, leaf contains a wildcard and no file has that exact name, so the folder is walked. "a.dat" and the lowered "b.dat" both match, "c.txt" does not, and the two matching files are copied. If both copies succeed, the call should return 0.

For "river.*" the result must not move. "River.SHP" is lowered to "river.shp" and matches the whole pattern, with "*" taking "shp". A plain "river" fails against the whole pattern because there is no dot, and then matches the shortened form. "rivers" has "s" where the dot is required, so it fails both comparisons, as it does today. A name ending in a bare dot also keeps matching, since "*" may take an empty run. This equivalence matters because utility/file_open_core.cpp builds one of its sources by appending ".*" to a file name.

On hosts other than Windows, "*" and "?" are legal in file names, so a caller can already copy a file really called "a?.dat". I keep that working by checking for a regular file of exactly that name before treating leaf as a pattern, and copying it alone if it exists. Sources ending in ".*" are already patterns, so they skip this check. There is one visible consequence: a wildcard before the final ".*" now selects more than the literal name, so "a?.*" also takes "ab.shp". That is the requested behaviour.

I let "?" take exactly one byte, so "river?.shp" accepts "river1.shp" and rejects "river.shp". systemName returns bytes and lowered handles only ASCII letters, so a character encoded in several bytes needs several question marks, or one "*". The comment on the matcher should say so plainly. Likewise, "*" gives no special treatment to names that begin with a dot. Only the last part is matched; the folders above it are still used as written by from.parent_path().

The walk itself needs little attention. It still skips entries that are not regular files, still ends the call with -1 when the folder cannot be opened, and still passes each accepted path to copyOne. Only the name test changes. A wildcard source that matches nothing should fail just as an unmatched "river.*" does, which is what the header promises. The opening comment of the source file names matchesStem and the ".*" form, so it has to describe the wider rule.

Tests should pin down "*.dat" with mixed case, "river?.shp" with and without the extra byte, and "riv*.*" including a file with no extension. A name such as "a*b*.dat" against "axbxb.dat" would exercise the retry after a mismatch. An unmatched "*.none" should give -1, and "river.*" should keep rejecting "rivers". On a host that allows it, a literal "a?.dat" beside "ab.dat" should be copied alone. The existing checks on "a.dat" and "none.dat" contain no wildcard, so they keep going straight to copyOne.

@@ -2,8 +2,9 @@
  * Creates folders and copies files through std::filesystem, with no shell. hostPath gives a system
  * name host separators, hostFilePath turns it into a library path, and systemName turns a library
  * path back, so a pattern and a folder's entries are compared as the same bytes. copyFiles copies
- * one file through copyOne or, for a name ending in ".*", each regular file of the folder that
- * matchesStem accepts.
+ * one file through copyOne or, for a name with a wildcard in its last part, each regular file of
+ * the folder that matchesLeaf accepts. The wildcards are "*" for any run of bytes and "?" for one
+ * byte.
  */
 #include "platform/folders.hpp"
 
@@ -35,6 +36,15 @@
   return s.substr(b, e - b + 1);
 }
 
+// Only the last part of a source is looked at for wildcards; the folders above it are taken as
+// they stand.
+bool hasWildcard(const std::string& leaf) { return leaf.find_first_of("*?") != std::string::npos; }
+
+// "river.*" asks for any extension or none, while "river*" and "*.dat" do not.
+bool endsInAnyExtension(const std::string& leaf) {
+  return leaf.size() >= 2 && leaf.compare(leaf.size() - 2, 2, ".*") == 0;
+}
+
 bool copyOne(const fs::path& from, const fs::path& folder) {
   std::error_code ec;
   // A folder, a missing source or any other entry that is not a regular file counts as a failed
@@ -49,12 +59,37 @@
 #endif
 }
 
-// "river.*" matches "river" and every "river.<anything>".
-bool matchesStem(const std::string& file, const std::string& stem) {
-  std::string f = lowered(file), s = lowered(stem);
-  // With stem "river", "River.SHP" lowers to "river.shp": it is longer, starts with "river" and
-  // has '.' at index 5, so it matches. "rivers" fails at index 5, and "riv" is too short.
-  return f == s || (f.size() > s.size() && f.compare(0, s.size(), s) == 0 && f[s.size()] == '.');
+// Matches the whole name, ignoring the case of ASCII letters. "*" takes any run of bytes, an empty
+// one too, and "?" takes exactly one byte, so a character of several bytes needs several.
+bool matchesPattern(const std::string& file, const std::string& pattern) {
+  const std::string f = lowered(file), p = lowered(pattern);
+  std::size_t i = 0, j = 0;
+  // The place after the last "*" met in the pattern, and the end of the run it takes in the name.
+  std::size_t afterStar = std::string::npos, runEnd = 0;
+  while (i < f.size()) {
+    if (j < p.size() && p[j] == '*') {
+      afterStar = ++j;
+      runEnd = i;
+    } else if (j < p.size() && (p[j] == '?' || p[j] == f[i])) {
+      ++i;
+      ++j;
+    } else if (afterStar != std::string::npos) {
+      // A mismatch lets the last "*" take one byte more, and the rest is tried again from there.
+      j = afterStar;
+      i = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so nothing but "*" may be left in the pattern.
+  return p.find_first_not_of('*', j) == std::string::npos;
+}
+
+// "river.*" matches "river" and every "river.<anything>", but not "rivers". Any other pattern has
+// to match as it stands.
+bool matchesLeaf(const std::string& file, const std::string& leaf) {
+  if (matchesPattern(file, leaf)) return true;
+  return endsInAnyExtension(leaf) && matchesPattern(file, leaf.substr(0, leaf.size() - 2));
 }
 
 }  // namespace
@@ -111,10 +146,12 @@
   if (!fs::is_directory(folder, ec)) return -1;
   const fs::path from = hostFilePath(src);
   std::string leaf = systemName(from.filename());
-  // A last part not ending in ".*" names a single file; "river.*" leaves the stem "river".
-  if (leaf.size() < 2 || leaf.compare(leaf.size() - 2, 2, ".*") != 0) return copyOne(from, folder) ? 0 : -1;
+  // A last part with no wildcard names a single file. So does one like "a?.dat" when a file of
+  // exactly that name is there, which some hosts allow; a last part ending in ".*" is always a
+  // pattern.
+  if (!endsInAnyExtension(leaf) && (!hasWildcard(leaf) || fs::is_regular_file(from, ec)))
+    return copyOne(from, folder) ? 0 : -1;
 
-  std::string stem = leaf.substr(0, leaf.size() - 2);
   fs::path dir = from.parent_path();
   // A pattern with no folder part searches the current folder.
   if (dir.empty()) dir = ".";
@@ -126,7 +163,7 @@
     // An error while walking the folder fails the whole call, even after some files were copied.
     if (ec) return -1;
     const fs::path& p = it->path();
-    if (!it->is_regular_file(ec) || !matchesStem(systemName(p.filename()), stem)) continue;
+    if (!it->is_regular_file(ec) || !matchesLeaf(systemName(p.filename()), leaf)) continue;
     if (copyOne(p, folder)) ++copied;
     else failed = true;
   }
